The FTP client promises that a call made from a progress event, while a transfer is still running, raises an error and sends nothing to the server. The FTP tests do not hold the client to this: their progress handlers only record what was reported. Please cover it for an upload, a download and a name listing against both real servers. The outer transfer must still deliver its full result, and the refused calls must have no effect on files or on the current folder. The scripted upload's exact command record should also rule out stray commands.

The header of FtpClient states a clear rule: a call made while another call is running, for example from an event handler inside a transfer, raises PlatformError and sends nothing. The rule matters because OnWork is raised from inside Put, Get and List, so a handler runs while the control connection is in the middle of an exchange. If a second command went out at that moment, its reply could be taken for the end of the transfer, or the other way round.

The fixture FtpAgainst does not exercise that rule today. Its OnWork callback does one thing: it appends the mode and the count to work. No call on ftp is ever made from there, so a client that let such calls through would produce the same entries in work as one that refuses them. The gap is in the tests. I expect the client itself to keep its word, and I do not plan to touch it.

I want the callback to keep recording and then run an optional std::function, duringWork, when a test has set one. Tests that leave it empty see the same recording as before. The alternative is to assign a fresh OnWork in each new test, but that would repeat the nested calls for uploads, downloads and listings, and the recording would be lost on the way. One hook in the fixture keeps the attempts identical for the three kinds of transfer.

The choice of nested calls matters more than their number. Each one should succeed on an idle client, so that the first round of attempts can throw only because of the refusal. Size of an existing file fits well, because the header says that it answers -1 for an unexpected reply instead of raising an error. ChangeDir to an existing folder and Delete of an existing file fit too, and they have the further advantage that they leave a trace if they reach the server. I leave Put, Get and List out of the nested calls: if the refusal ever broke, their own progress reports would start another round of attempts, and the test could recurse without end instead of failing cleanly.

An exception alone does not prove that nothing was sent, since a client could send the command and raise the error afterwards. After each transfer I therefore check the traces. The file /keep must still hold "kept" on the host side, and RetrieveCurrentDir must still name the folder that the session was in before. That last question is also an ordinary command, so it shows that the control connection is still usable after the refused calls.

The checks also have to guard against passing for the wrong reason. If a transfer raised no progress event, no nested call would be tried and every other check would hold trivially. So I count the attempts, require more than zero after each transfer, and set the counter back to zero before the next one. Without that reset, the attempts of the upload would satisfy the check for the download.

For the upload and the download I use a payload of 300 * 1024 + 17, that is 307217 bytes, and compare it byte for byte on both sides. Take a client that wrongly accepts the nested ChangeDir("/aside") during this upload. With the present callback nobody makes that call, so such a client goes unnoticed. With the hook, EXPECT_THROW fails because nothing is thrown, and if the command took effect, RetrieveCurrentDir gives "/aside" where the test expects "/". A client that refuses the call passes both checks.

The listing deserves a test of its own, because its result is a list of names collected from a data connection and not a file. I put the two files a and b into /tmp, change to that folder and list ".". The expected result after sorting is exactly a and b, and the folder afterwards must be "/tmp". The files for the nested calls lie in the root folder, so they do not appear in this listing.

The scripted peer adds the most direct evidence, because it records the command lines that it receives, and the test with the "multiline" scenario compares that record exactly. I let its progress handler try Noop and expect a PlatformError. A NOOP that slipped out would then probably appear in the record and break the comparison. There is one limit: this upload of 70000 bytes ends with a 426, and the header says that the last bytes are reported only after the server has confirmed the file. Whether a report comes before the 426 depends on the client's block size, so I do not require one there. The real-server tests carry that requirement, since their transfers succeed.

I do not check the text of the refusal, because the header promises only the type of the error and a test should not fix more than that. I also leave calls from OnConnected and OnDisconnected alone. The header's example speaks of handlers inside a transfer, and what applies during a login or while a connection is being dropped would first have to be checked in the client. All of this stays within the tests, so nothing changes for code that uses FtpClient.

@@ -68,17 +68,44 @@
         ftp.OnConnected = [this] { events << "connected"; };
         ftp.OnDisconnected = [this] { events << "disconnected"; };
         // The count is the running total of the transfer, not the size of the last block.
-        ftp.OnWork = [this](WorkMode mode, qint64 count) { work.push_back({mode, count}); };
+        ftp.OnWork = [this](WorkMode mode, qint64 count) {
+            work.push_back({mode, count});
+            if (duringWork)
+                duringWork();
+        };
     }
     void connect() {
         ftp.Connect();
         ASSERT_TRUE(ftp.Connected());
+    }
+
+    // From here on each progress report tries calls that an idle client would carry out, so only
+    // the refusal can make them throw.
+    void callFromProgressReports() {
+        writeAll(peer->hostPath("/keep"), "kept");
+        QDir(peer->root()).mkpath("aside");
+        duringWork = [this] {
+            ++attempts;
+            EXPECT_THROW(ftp.Size("/keep"), PlatformError);
+            EXPECT_THROW(ftp.ChangeDir("/aside"), PlatformError);
+            EXPECT_THROW(ftp.Delete("/keep"), PlatformError);
+        };
+    }
+    // Had one of the calls been carried out, the file would be gone or the folder another one.
+    void expectNoCallTookEffect(const QString &folder) {
+        EXPECT_GT(attempts, 0) << "no progress was reported, so nothing was tried";
+        attempts = 0;
+        EXPECT_EQ(readAll(peer->hostPath("/keep")), "kept");
+        EXPECT_EQ(ftp.RetrieveCurrentDir(), folder);
     }
 
     std::unique_ptr<FtpPeer> peer;
     FtpClient ftp;
     QStringList events;
     std::vector<std::pair<WorkMode, qint64>> work;
+    // Run inside each progress report when set.
+    std::function<void()> duringWork;
+    int attempts = 0;
     QTemporaryDir local;
 };
 
@@ -165,6 +192,22 @@
     EXPECT_EQ(readAll(local.filePath("empty.down")), "");
 }
 
+// A progress handler runs while the control connection is in the middle of an exchange. Calls made
+// from there are refused, and the transfer around them goes on undisturbed.
+TEST_P(FtpAgainst, CallsFromAProgressReportLeaveTheTransferWhole) {
+    connect();
+    callFromProgressReports();
+    const QByteArray payload = binaryPayload(300 * 1024 + 17);
+    writeAll(local.filePath("up.bin"), payload);
+    ftp.Put(local.filePath("up.bin"), "/up.bin");
+    expectNoCallTookEffect("/");
+    EXPECT_EQ(readAll(peer->hostPath("/up.bin")), payload);
+
+    ftp.Get("/up.bin", local.filePath("down.bin"));
+    expectNoCallTookEffect("/");
+    EXPECT_EQ(readAll(local.filePath("down.bin")), payload);
+}
+
 // The check for an existing local file comes before the server is asked, so the refusal costs
 // nothing and the same session can fetch the file under another name.
 TEST_P(FtpAgainst, DownloadNeverOverwrites) {
@@ -239,6 +282,20 @@
     } catch (const FtpError &e) {
         EXPECT_EQ(e.code(), 550);
     }
+}
+
+// A listing reports progress as well, so the same refusal holds inside it.
+TEST_P(FtpAgainst, CallsFromAProgressReportLeaveTheListingWhole) {
+    connect();
+    callFromProgressReports();
+    QDir(peer->root()).mkpath("tmp");
+    writeAll(peer->hostPath("/tmp/a"), "1");
+    writeAll(peer->hostPath("/tmp/b"), "2");
+    ftp.ChangeDir("/tmp");
+    QStringList names = ftp.List(".");
+    expectNoCallTookEffect("/tmp");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a", "b"}));
 }
 
 // FTP commands end at the line break, so such a name would arrive as two commands, the second
@@ -335,6 +392,9 @@
     aim(peer);
     ftp.Connect();
     writeAll(local.filePath("f"), binaryPayload(70000));
+    // Should the upload report progress before it fails, the call made from there is refused; the
+    // list of commands at the end has no place for it.
+    ftp.OnWork = [&](WorkMode, qint64) { EXPECT_THROW(ftp.Noop(), PlatformError); };
     // The PASV reply names another address; the data connection still goes to the box. The 426
     // ends the upload with the server's text; the 226 behind it is not taken for the answer to
     // the next command.
